When no free block fits, VCH_MemHeapAlloc adds a chunk, then drops the heap mutex and searches again. Another thread can take the new space in between, so the request adds yet another chunk. On a heap with a chunk limit it can even fail right after adding the last permitted chunk. A request that adds a chunk should get its block from that chunk before any other thread can, and one request should add at most one chunk. If the added chunk turns out smaller than the request, return null. Which block is chosen, and the creation failure messages, should stay the same.

VCH_MemHeapAlloc is one endless loop, and its HeapLock is declared inside the loop body. Each pass therefore takes the mutex, searches, and either returns or adds a chunk and falls out of the scope. The mutex is released at the end of that pass and taken again at the start of the next. The comment at the bottom of the loop admits the consequence: another thread may take the space first, and this one may add a further chunk.

With no chunk limit, the cost is device memory. The runtime's global context creates its code heaps with a limit of 0, so there the loser of the race simply grows the heap again. With a limit, the loser gets nullptr, although it has just paid for a chunk that was big enough.

Take a heap with a limit of 2, a full first chunk and a chunk size of 0x20000. Thread A asks for 0x20000, finds nothing, adds the second chunk, and ui32ChunkCount becomes 2. The pass ends and thread B gets the mutex with a request for 0x40, which leaves 0x1FFC0 free in that chunk. A searches again, finds no block of 0x20000, sees a count of 2 against a limit of 2, and returns nullptr.

Under the new lines, A keeps the mutex from its search until its block is handed out. It adds the second chunk, takes all 0x20000 bytes of it, and returns. B then searches, finds nothing, meets the limit and gets nullptr. One of the two must lose here, but now it is not the thread whose request added the chunk.

The smallest fix would be to move the HeapLock above the loop and leave the rest alone. That closes the race, but it keeps a loop whose second pass has only one possible answer. Nothing fitted before the chunk was added, and nobody else can have changed the list, so the only candidate is the block that covers the new chunk. I would rather express that directly, because then the code itself shows that a request adds one chunk at most.

Another option is to make the services calls outside the mutex, so that frees do not wait for a device allocation. I decide against it. Two threads could then grow the heap at the same moment where one chunk would serve both, and a thread could be refused at the limit while another thread's chunk is still on its way. Growing under the mutex is what the present loop already does, so no thread waits on a kind of call that it does not wait on today.

To use the new block directly, I need to know where it sits in the free list. The present search carries psPrev and psBestPrev and has a special case for the list head. I replace that pair with a single idea, the address of the pointer that leads to a block, which I call FreeSlot. The slot is either &psHeap->psFreeList or the psNextFree of the block before, and storing through it works the same in both cases.

InsertFree already walks to the right position, so it can return the slot. The delicate part is merging. When the returned block is absorbed by the lower neighbour, the slot found by the walk lies inside that neighbour and no longer leads to the merged block, so InsertFree must fall back to the neighbour's own slot. Absorbing the upper neighbour needs no such correction, because the surviving block stays where it was. With free blocks at 0x000 and 0x200, each 0x100 long, returning 0x100..0x200 must give the slot that leads to the block at 0x000, here the list head.

The allocation then falls into three steps, each with one job. FindBestFit returns the slot of the smallest block that is large enough, AddChunk links a chunk and returns the slot of its block, and TakeFromSlot splits the block and hands it out. The selection rule is carried over exactly: a strictly smaller block replaces the current best, so the lowest address wins among equal sizes, and an exact fit ends the search. For a request of 0x180 among free blocks of 0x400, 0x100 and 0x200, both versions choose 0x200 and leave 0x80.

Taking from a fresh chunk gives the same result as the second pass gives today when no other thread interferes. A request of 0x180 against a new block of 0x20000 returns a block with the chunk's first offset and address. The remainder is 0x1FE80 long and starts 0x180 further on. The remainder goes into the same slot, so the address order holds without another walk.

Failures need the same care. The remainder's record is still allocated before the list or the chosen block changes, so a lack of host memory leaves both intact. If that happens just after a chunk was added, the chunk stays in the heap with its whole block free, as it does today, and the next request can use it. If NewChunk itself fails, AddChunk passes its result on before it touches the chunk list, the count or the free list.

One case needs an explicit check now that there is no second search. The comparison at the top of the allocator is against uiChunkSize, which is the size the heap asks for, whereas the block's real size probably comes from what the services return. If that were ever smaller than the request, the present loop would keep adding chunks until a limit or an allocation failure stopped it. The new lines compare the added block with the request and return nullptr, and the chunk remains available for smaller requests.

VCH_MemHeapCreate links its first chunk and sets psFreeList by hand, which duplicates what the allocator needs. It can call AddChunk instead and ignore the slot. The result still indexes kFailures, so the messages stay tied to the same codes, and an empty list makes the insertion trivial. No lock is needed at that point, since no caller has the heap yet, so I keep that remark next to the call.

A test should fill the first chunk, request a block, and check that ui32ChunkCount rises by exactly one and that the block starts at the new chunk's pvCpuAddr. A second test can set a limit of 2 and let two threads compete for the last chunk, one for 0x20000 and one for 0x40, and check that the count never passes 2 and that whichever request added the chunk succeeds. Failing the host allocation of the remainder's record after growth is also worth pinning: the result is null, i32LiveBlocks is unchanged, and the next request succeeds without another chunk. The slot correction in InsertFree is only read after growth, where no merge occurs, so the existing merge cases should at least confirm that the list itself is unaffected.

@@ -13,7 +13,8 @@
 // block that fits, splits off the remainder, and adds a chunk when nothing fits. Returned blocks
 // go back to the address-sorted free list and merge with their neighbours. Chunks are given back
 // only when the heap is destroyed. Once a heap exists, allocating and freeing both run under its
-// mutex, which guards the free list, the chunk list and the live count.
+// mutex, which guards the free list, the chunk list and the live count. An allocation holds it from
+// the search to the hand-out, so a chunk it adds serves that allocation before any other.
 const char* const kHeapNames[] = {"MemHeap:UNDEF",    "MemHeap:VSC_CODE", "MemHeap:PDS_CODE",
                                   "MemHeap:PDS_DATA", "MemHeap:GEN_DATA", "MemHeap:BUFOBJ_CODE"};
 
@@ -27,21 +28,27 @@
 	explicit HeapLock(VCH_MEMHEAP* psHeap) : OCLLeafLock(psHeap->hMutex, "the heap mutex") {}
 };
 
+// A place in the free list: the address of the pointer that leads to a block, which is either the
+// list head or the psNextFree of the block before it. Valid until the list changes.
+using FreeSlot = VCH_MEMBLOCK**;
+
 // Inserts a free block in address order and merges it with touching neighbours of its chunk.
-void InsertFree(VCH_MEMHEAP* psHeap, VCH_MEMBLOCK* psBlock)
+// Returns the slot of the free block that now covers the inserted range.
+FreeSlot InsertFree(VCH_MEMHEAP* psHeap, VCH_MEMBLOCK* psBlock)
 {
 	VCH_MEMBLOCK* psPrev = nullptr;
 	VCH_MEMBLOCK* psNext = psHeap->psFreeList;
+	FreeSlot ppsPrevSlot = nullptr;
+	FreeSlot ppsSlot = &psHeap->psFreeList;
 	while (psNext != nullptr && psNext->pvCpuAddr <= psBlock->pvCpuAddr)
 	{
 		psPrev = psNext;
+		ppsPrevSlot = ppsSlot;
+		ppsSlot = &psNext->psNextFree;
 		psNext = psNext->psNextFree;
 	}
 	psBlock->psNextFree = psNext;
-	if (psPrev == nullptr)
-		psHeap->psFreeList = psBlock;
-	else
-		psPrev->psNextFree = psBlock;
+	*ppsSlot = psBlock;
 
 	// With free blocks at 0x000 and 0x200, each 0x100 long, returning 0x100..0x200 first grows the
 	// lower block to 0x200 and then absorbs the upper one, leaving a single block of 0x300. The
@@ -54,6 +61,9 @@
 		psPrev->psNextFree = psBlock->psNextFree;
 		LMCSRVFreeUserModeMem(psBlock);
 		psAt = psPrev;
+		// The slot found by the walk lies inside psPrev; the merged block is reached through the
+		// slot before it.
+		ppsSlot = ppsPrevSlot;
 	}
 	psNext = psAt->psNextFree;
 	if (psNext != nullptr && psNext->psChunk == psAt->psChunk &&
@@ -63,6 +73,7 @@
 		psAt->psNextFree = psNext->psNextFree;
 		LMCSRVFreeUserModeMem(psNext);
 	}
+	return ppsSlot;
 }
 
 // Frees a chunk that is not (or no longer) linked into the heap.
@@ -117,11 +128,66 @@
 	return 0;
 }
 
-void LinkChunk(VCH_MEMHEAP* psHeap, VCH_MEMCHUNK* psChunk)
-{
+// Adds one chunk to the heap and its covering block to the free list. Returns NewChunk's result:
+// on 0 *pSlot is the slot of the new block, on a failure the heap is unchanged.
+int AddChunk(VCH_MEMHEAP* psHeap, const char* pszName, FreeSlot* pSlot)
+{
+	VCH_MEMCHUNK* psChunk = nullptr;
+	VCH_MEMBLOCK* psBlock = nullptr;
+	const int iFailure = NewChunk(psHeap, pszName, &psChunk, &psBlock);
+	if (iFailure != 0) return iFailure;
 	psChunk->psNext = psHeap->psChunks;
 	psHeap->psChunks = psChunk;
 	psHeap->ui32ChunkCount++;
+	// Blocks merge only inside one chunk, so the new block stays a block of its own.
+	*pSlot = InsertFree(psHeap, psBlock);
+	return 0;
+}
+
+// Best fit: for 0x180 among free blocks of 0x400, 0x100 and 0x200, the 0x200 block is chosen. Of
+// equal sizes the lowest address wins, and an exact fit ends the search. Returns the slot of the
+// chosen block, or null when nothing fits.
+FreeSlot FindBestFit(VCH_MEMHEAP* psHeap, uint64_t uiSize)
+{
+	FreeSlot ppsBest = nullptr;
+	for (FreeSlot ppsAt = &psHeap->psFreeList; *ppsAt != nullptr; ppsAt = &(*ppsAt)->psNextFree)
+	{
+		const uint64_t uiFree = (*ppsAt)->uiSize;
+		if (uiFree < uiSize) continue;
+		if (ppsBest == nullptr || uiFree < (*ppsBest)->uiSize) ppsBest = ppsAt;
+		if (uiFree == uiSize) break;
+	}
+	return ppsBest;
+}
+
+// Hands out the first uiSize bytes of the free block in a slot; the block must be at least that
+// large. Returns null when there is no host memory for the record of the remainder.
+VCH_MEMBLOCK* TakeFromSlot(VCH_MEMHEAP* psHeap, FreeSlot ppsSlot, uint64_t uiSize)
+{
+	VCH_MEMBLOCK* psBlock = *ppsSlot;
+	VCH_MEMBLOCK* psAfter = psBlock->psNextFree;
+	if (psBlock->uiSize > uiSize)
+	{
+		// Allocated before any list or block is changed, so on a failure the chosen block stays
+		// whole and where it is in the free list.
+		auto* psRest = static_cast<VCH_MEMBLOCK*>(LMCSRVCallocUserModeMem(sizeof(VCH_MEMBLOCK)));
+		if (psRest == nullptr) return nullptr;
+		psRest->psChunk = psBlock->psChunk;
+		psRest->uiDevOffset = psBlock->uiDevOffset + uiSize;
+		psRest->pvCpuAddr = static_cast<uint8_t*>(psBlock->pvCpuAddr) + uiSize;
+		psRest->uiSize = psBlock->uiSize - uiSize;
+		// The remainder takes the chosen block's place in the list, which keeps the address order
+		// without a new search.
+		psRest->psNextFree = psAfter;
+		psAfter = psRest;
+	}
+	*ppsSlot = psAfter;
+	psBlock->uiSize = uiSize;
+	psBlock->psNextFree = nullptr;
+	// Lets VCH_MemHeapFree find the heap from the block alone.
+	psBlock->psHeap = psHeap;
+	psHeap->i32LiveBlocks++;
+	return psBlock;
 }
 
 } // namespace
@@ -146,8 +212,6 @@
 	{
 		pszFailure = "VCH_MemHeapCreate: unprocessed heap type";
 	}
-	VCH_MEMCHUNK* psChunk = nullptr;
-	VCH_MEMBLOCK* psBlock = nullptr;
 	if (pszFailure == nullptr)
 	{
 		psHeap->eType = eType;
@@ -163,7 +227,10 @@
 		static const char* const kFailures[] = {
 			nullptr, "VCH_MemHeapCreate: Out of host mem", "VCH_MemHeapCreate: Out of device mem",
 			"VCH_MemHeapCreate: Out of host mem 2", "VCH_MemHeapCreate: Out of host mem 3"};
-		pszFailure = kFailures[NewChunk(psHeap, kHeapNames[eType], &psChunk, &psBlock)];
+		// No lock is needed yet: no caller has seen the heap. Nothing is handed out here, so the
+		// slot of the first block goes unused.
+		FreeSlot ppsFirst = nullptr;
+		pszFailure = kFailures[AddChunk(psHeap, kHeapNames[eType], &ppsFirst)];
 	}
 	if (pszFailure != nullptr)
 	{
@@ -175,9 +242,6 @@
 		LMCSRVFreeUserModeMem(psHeap);
 		return nullptr;
 	}
-	// No lock is needed yet: no caller has seen the heap.
-	LinkChunk(psHeap, psChunk);
-	psHeap->psFreeList = psBlock;
 	return psHeap;
 }
 
@@ -224,79 +288,28 @@
 {
 	if (psHeap == nullptr) return nullptr;
 	// A request beyond one chunk, once padded and aligned, can never be met: refuse it instead of
-	// adding chunks forever.
+	// adding a chunk in vain.
 	uiSize = VCH_MemHeapBlockSize(psHeap, uiSize);
 	if (uiSize == 0 || uiSize > psHeap->uiChunkSize) return nullptr;
 
-	for (;;)
-	{
-		const HeapLock sLock(psHeap);
-		VCH_MEMBLOCK* psPrev = nullptr;
-		VCH_MEMBLOCK* psBest = nullptr;
-		VCH_MEMBLOCK* psBestPrev = nullptr;
-		// Best fit: for 0x180 among free blocks of 0x400, 0x100 and 0x200, the 0x200 block is
-		// chosen and 0x80 remains. Of equal sizes the lowest address wins, and an exact fit ends
-		// the search.
-		for (VCH_MEMBLOCK* psAt = psHeap->psFreeList; psAt != nullptr; psPrev = psAt, psAt = psAt->psNextFree)
-		{
-			if (psAt->uiSize < uiSize) continue;
-			if (psBest == nullptr || psAt->uiSize < psBest->uiSize)
-			{
-				psBest = psAt;
-				psBestPrev = psPrev;
-			}
-			if (psAt->uiSize == uiSize) break;
-		}
-		if (psBest != nullptr)
-		{
-			VCH_MEMBLOCK* psAfter = psBest->psNextFree;
-			if (psBest->uiSize > uiSize)
-			{
-				// Allocated before any list or block is changed, so a failure leaves the heap as
-				// it was.
-				auto* psRest = static_cast<VCH_MEMBLOCK*>(LMCSRVCallocUserModeMem(sizeof(VCH_MEMBLOCK)));
-				if (psRest == nullptr)
-				{
-					// The chosen block stays where it is in the free list.
-					return nullptr;
-				}
-				psRest->psChunk = psBest->psChunk;
-				psRest->uiDevOffset = psBest->uiDevOffset + uiSize;
-				psRest->pvCpuAddr = static_cast<uint8_t*>(psBest->pvCpuAddr) + uiSize;
-				psRest->uiSize = psBest->uiSize - uiSize;
-				// The remainder takes the chosen block's place in the list, which keeps the
-				// address order without a new search.
-				psRest->psNextFree = psAfter;
-				psAfter = psRest;
-			}
-			if (psBestPrev == nullptr)
-				psHeap->psFreeList = psAfter;
-			else
-				psBestPrev->psNextFree = psAfter;
-			psBest->uiSize = uiSize;
-			psBest->psNextFree = nullptr;
-			// Lets VCH_MemHeapFree find the heap from the block alone.
-			psBest->psHeap = psHeap;
-			psHeap->i32LiveBlocks++;
-			return psBest;
-		}
+	// Held until the block is handed out, so no other thread can take the space of a chunk added
+	// here, and one request adds at most one chunk.
+	const HeapLock sLock(psHeap);
+	FreeSlot ppsSlot = FindBestFit(psHeap, uiSize);
+	if (ppsSlot == nullptr)
+	{
 		// A limit of 0 means no limit on the number of chunks.
 		if (psHeap->ui32ChunkLimit != 0 && psHeap->ui32ChunkCount >= psHeap->ui32ChunkLimit)
 		{
 			return nullptr;
 		}
-		VCH_MEMCHUNK* psChunk = nullptr;
-		VCH_MEMBLOCK* psBlock = nullptr;
-		if (NewChunk(psHeap, "MemBlock", &psChunk, &psBlock) != 0)
-		{
-			return nullptr;
-		}
-		LinkChunk(psHeap, psChunk);
-		// The next pass searches again instead of handing this block out directly. The lock is
-		// dropped between passes, so another thread may take the space first and this one may add
-		// a further chunk.
-		InsertFree(psHeap, psBlock);
-	}
+		// Nothing else fits, so the new block is the best fit without another search.
+		if (AddChunk(psHeap, "MemBlock", &ppsSlot) != 0) return nullptr;
+		// The block has the size the services gave, not the size asked for. One that is too small
+		// stays in the heap for smaller requests.
+		if ((*ppsSlot)->uiSize < uiSize) return nullptr;
+	}
+	return TakeFromSlot(psHeap, ppsSlot, uiSize);
 }
 
 void VCH_MemHeapFree(VCH_MEMBLOCK* psBlock)
